Pasted objects can end up with damaged names. When the affix option shortens a name to fit the 31-character limit, the cut can fall inside a character that takes two UTF-16 units, such as an emoji, and leave half of it in the name. An object without a name is given one made of nothing but the affix and an underscore, and renaming a fresh copy with an empty name erases the name it was pasted with. Shortened names should hold whole characters, nameless objects should stay nameless, and an empty new name should leave the copy's name alone while its use count is still reset.

There are two ways a name gets damaged here, and both come from input the present code does not consider. In MakePastedName the affix branch shortens the name with QString::left, once to make room for the affix and once more to hold the result to MaxName. QString::left counts UTF-16 units, so it can keep the high surrogate of a pair and drop the low one. The other input is the empty name: MakePastedName decorates it like any other, and RewriteRecords writes it into [Name] without looking at it.

Take a name of 28 letters "a", one emoji and a final "b", which is 31 units, with the affix "K" and m_options.n equal to 2. The sum 31 + 1 + 1 reaches the limit of 32, so the name is cut to 29 units. The unit at index 28 is the high half of the emoji, so the result is 28 letters, half a character and "_K". A lone surrogate has no valid UTF-8 form, so the database probably stores a replacement character, and the stored name then differs from the one in memory. With the cut moved back by one unit, the result is 28 letters and "_K", 30 units in all. FixedText already cuts its texts by the same rule, so I follow it instead of inventing another.

The second cut needs the same care, because a long affix can put its own pair across the limit. With an affix of 30 letters and one emoji and n equal to 1, nothing of the name fits, the affix and the underscore come to 33 units, and left(31) keeps half of the emoji. The careful cut keeps the 30 letters. I want one small helper for both places, and it should accept a length of zero or less, since the room beside such an affix is negative. The size test in front of the first cut can then go: asking for more units than the name has returns the whole name, so names that fit come out as they do today.

For the empty name, n equal to 1 and the affix "K" give "K_" today, which identifies nothing. I return from MakePastedName before the affix and before the table is looked up, so the name stays empty and is not counted up either. This also applies to an ordinary paste of a nameless row, which is a visible difference, but a number alone is no better a name than an affix alone.

The list's duplicate command reads a name with GetRecordName, passes it through MakePastedName and hands the result to RewriteRecords. GetRecordName gives an empty string when the object does not exist, so a failed lookup can reach the write. Today RewriteRecords then overwrites the name the copy already has. I considered leaving the function altogether when the name is empty, but the copy's [UseCount] would then keep a value it should not have. So only the [Name] write depends on the name, and the reset of the use count runs as before. Each of the two writes then takes its own QVariant pointer from SetFieldMode.

I leave the counting in MakeNameUnique alone. It may also shorten a stem to make room for a number, and whether it keeps pairs whole there still has to be checked in its own code.

Tests should pin down the 31-unit name above with the affix on either side, a pair that ends exactly at the cut and therefore stays, and the long affix with an emoji across the limit. A plain 31-letter name with the affix "K" should still keep 29 letters and come out at 31 units. An empty name should stay empty with n equal to 1 and 2. RewriteRecords with an empty string should leave [Name] as the paste wrote it and still set [UseCount] to 0 for a kind that has the field, other than 26 and 57.

@@ -10,17 +10,31 @@
 
 constexpr int MaxName = 31;
 
+// The first length characters of the name, one fewer where the cut would fall between the
+// two halves of a surrogate pair (as FixedText cuts); empty for a length of 0 or less.
+QString cutName(const QString& name, qsizetype length)
+{
+    if (length <= 0)
+        return QString();
+    if (length < name.size() && name[length - 1].isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
 }  // namespace
 
 void CClipboardData::MakePastedName(QString& name, qint16 kind, int keep)
 {
+    // An object without a name stays without one: an affix or a number alone names nothing.
+    if (name.isEmpty())
+        return;
     // Recipes have no name rule; print records are made unique like every other kind.
     const TableDefinition* def = kind == 28 ? nullptr : kindTable(kind);
     if (keep == 0 && (m_options.n == 1 || m_options.n == 2)) {
-        if (name.size() + m_nameAffix.size() + 1 >= MaxName + 1)
-            name = name.left(std::max<qsizetype>(0, MaxName - 1 - m_nameAffix.size()));
+        // What fits beside the affix and the underscore; a long affix is cut itself.
+        name = cutName(name, MaxName - 1 - m_nameAffix.size());
         name = m_options.n == 1 ? m_nameAffix + u'_' + name : name + u'_' + m_nameAffix;
-        name = name.left(MaxName);
+        name = cutName(name, MaxName);
     }
     CDaoUserRecordset* set = def && m_document ? m_document->tableSet(*def) : nullptr;
     if (set)
@@ -47,11 +61,14 @@
     CDaoUserRecordset* set = def && m_document ? m_document->tableSet(*def) : nullptr;
     if (!set || m_firstId <= 0 || set->Read(m_firstId) != 0)
         return;
-    QVariant* value = set->SetFieldMode(QStringLiteral("[Name]"));
-    *value = name;
-    set->SetFieldValue();
+    // Without a name to give, the object keeps the one it was pasted with.
+    if (!name.isEmpty()) {
+        QVariant* value = set->SetFieldMode(QStringLiteral("[Name]"));
+        *value = name;
+        set->SetFieldValue();
+    }
     if (def->indexOf(u"UseCount") >= 0 && kind != 26 && kind != 57) {
-        value = set->SetFieldMode(QStringLiteral("[UseCount]"));
+        QVariant* value = set->SetFieldMode(QStringLiteral("[UseCount]"));
         *value = QVariant(qint16(0));
         set->SetFieldValue();
     }
